The simulator tests check how the client console splits text, but no test directly checks the server's own command buffer. Add cases for where a buffered command ends, for inserted text running before waiting text, and for commands that add more commands while the buffer runs. Scenarios that depend on server command order are only trustworthy if that order is right.

The tests near the top pin down Tokenize, which takes one line apart, and SplitConsoleText, which is the client's splitter. The server has a separate buffer, filled through AppendCommandText and InsertCommandText and emptied through TakeBufferedCommand or ExecuteCommandBuffer. The header promises that a command ends at a line break even inside quotes, or at a semicolon outside quotes, and that inserted text runs before what is waiting. Nothing in these tests calls those functions directly, so if the server split differently from the client, SplitConsoleText's checks would still pass.

I want two tests, because the buffer makes two kinds of promise. The first is about the text itself, so it takes commands off with TakeBufferedCommand and compares the whole list. The second is about running, where a command can change the buffer while it is being emptied. Playing a scenario would also reach the buffer, but it needs a plugin and would hide which step went wrong. Calling the functions directly on a fresh engine keeps a failure close to its cause.

For the first test, the text say "a; b";stop with a final line break must give say "a; b" and then stop. The text say "a, a line break, then stop;status must give three commands, because the line break ends the first command although its quote is still open. Today neither input is put into the server's buffer here, so a wrong split goes unnoticed. With say one waiting and first;second inserted, the result must be first, second, say one. The header does not say whether an empty piece is handed out, for example between the inserted and the waiting text. An empty piece runs nothing, so I skip it in the comparison rather than fix a detail that is not promised.

For the second test, a variable shows the order, because its last value tells which command ran last. corvid_order starts at 1, and the buffer holds corvid_more followed by corvid_order 2. If the handler of corvid_more appends corvid_order 3, the value goes to 2 and then 3, so the test expects 3. If the handler inserts the same text, 3 is set first and 2 afterwards, so it expects 2. The inserted row alone would also read 2 if the handler never ran, but the appended row rules that out, since only the handler can set 3. Both rows also require an empty buffer at the end, which catches a run that stops before the added command.

The handler goes into the engine's serverCommands list directly, so no plugin has to be loaded. ExecuteServerCommand is documented to run registered commands, and the neighbouring variable test already sets a variable through a console line. Each row starts with ResetEngine, so a handler or value from one row cannot affect the next. The simulator itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,33 @@
               "b\xe0\xff c");
     // 0x80 separates words and DEL does not, so the text is one word.
     EXPECT_EQ(sim::Tokenize("\x80\x7f").argv.size(), 1u);  // DEL (127) is a word character
+}
+
+// The server's command buffer ends commands where the client's does, and
+// inserted text comes out before what was already waiting.
+TEST(CommandLine, BufferGivesItsCommandsInOrder) {
+    const struct {
+        const char *what;
+        const char *waiting;
+        const char *inserted;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"semicolon inside quotes", "say \"a; b\";stop\n", "", {"say \"a; b\"", "stop"}},
+        {"line break inside quotes", "say \"a\nstop;status\n", "", {"say \"a", "stop", "status"}},
+        {"inserted before waiting", "say one\n", "first;second\n", {"first", "second", "say one"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::ResetEngine(4);
+        sim::AppendCommandText(c.waiting);
+        sim::InsertCommandText(c.inserted);
+        std::vector<std::string> taken;
+        std::string command;
+        // An empty piece runs nothing, so it is not compared.
+        while (sim::TakeBufferedCommand(&command))
+            if (!command.empty()) taken.push_back(command);
+        EXPECT_EQ(taken, c.commands);
+    }
 }
 
 TEST(ClientConsole, SplitsOnSemicolonsOutsideQuotesAndOnEveryLineEnd) {
@@ -668,6 +695,29 @@
     EXPECT_EQ(engine.pfnCVarGetPointer("mp_nosuchvariable"), nullptr);
 }
 
+// A command may add more while the buffer runs: appended text runs after what
+// is waiting, inserted text before it. The variable keeps the last value set.
+TEST(CommandLine, RunningCommandMayAddMore) {
+    const struct {
+        const char *what;
+        void (*handler)();
+        const char *last;
+    } cases[] = {
+        {"appended", [] { sim::AppendCommandText("corvid_order 3\n"); }, "3"},
+        {"inserted", [] { sim::InsertCommandText("corvid_order 3\n"); }, "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::ResetEngine(4);
+        sim::RegisterEngineCvar("corvid_order", "1");
+        sim::E().serverCommands.push_back({"corvid_more", c.handler});
+        sim::AppendCommandText("corvid_more;corvid_order 2\n");
+        sim::ExecuteCommandBuffer();
+        EXPECT_EQ(sim::CvarText("corvid_order"), c.last);
+        EXPECT_TRUE(sim::E().commandBuffer.empty());
+    }
+}
+
 // Engine calls are counted by slot only when the plugin's own code makes them:
 // not the game's, and not the server's calls made while serving the plugin.
 TEST(EngineCalls, CountedBySlotOnlyFromThePluginsCode) {
